The file stream tests check typed reads with one convenient value per type. They do not check unsigned long fields, the rule that long fields keep only their low 32 bits, or booleans stored as something other than 1. They read one well-formed string, so appending, empty strings, embedded zero bytes, pooled strings and strings that do not fit are untested. Nothing moves through a larger file in pieces. Please cover these cases for both the stdio and the memory stream with the same expectations, because code that loads files relies on the two behaving alike.

The typed read test packs a row of fields with Python's struct module, writes them to typed.bin and reads them back through both stream kinds. The row holds one value for each type it covers, and those values are easy ones. The string at the end is the plain "hello" with a correct length of 5. This confirms the normal path, but several documented rules of the stream interface could break without any check noticing.

The long field shows the problem best. The format stores a long in 8 bytes, and reading is meant to keep the low 4 bytes, sign-extended. The test packs -2, whose 8 bytes are FE followed by seven FF bytes. A reader that keeps the low 4 bytes and extends the sign gives -2, and a reader that keeps all 8 bytes also gives -2. The expectation on l therefore cannot tell the two apart.

I add a second long field with the value 0x12345678FFFFFFFE. Its low 4 bytes are 0xFFFFFFFE, so the documented rule still gives -2. A reader that keeps all 8 bytes gives 0x12345678FFFFFFFE where long has 64 bits, and the check fails. The existing -2 field stays, since it is the form a writer of this library really produces.

The unsigned long has no field in the row at all. I pack 0xDEADBEEFCAFEBABE and expect 0xCAFEBABE, which pins the same rule without sign extension. A bool is documented to read true for any non-zero byte, but the row stores only a True, which becomes the byte 1. I add the bytes 2 and 0. The variable for the zero byte starts as true and the one for the byte 2 starts as false, so a read that returns 1 without storing anything is caught too.

The new fields go after the 64-bit integer 9 and before the string. The offsets of the earlier fields then do not move, and any check that relies on them stays valid. The numbers grow from 51 to 69 bytes and the whole row from 58 to 76. The position check compares with bytes.size(), so it follows by itself. The comments that state 51 and 58 become wrong, and I correct them in the same step.

For strings I prefer separate tests to a longer row. Their results depend on what the output already holds and on the position after each call, so they need checks between the reads. The row test makes its reads first and compares afterwards, which suits independent numbers but would hide where a string read goes wrong.

The well-formed string file has four entries: "one", an empty string, five bytes with a zero in the middle, and "ok". The text starts as ">". The first read must give ">one" at position 5, which shows that the read appends instead of replacing. The empty entry must leave ">one" and move to position 7. The third entry is "ab", a zero byte and "cd". It must add only "ab", yet the position must become 14, because all five stored bytes are consumed.

The interface describes the effect of a zero length on the text, but it does not spell out the return value. I therefore check the text and the position for that entry and say so in a comment. It probably returns 1, but I do not want the test to fix something the description leaves open. The last entry goes into a clib::string, because the pooled type has its own overload and the memory stream forwards that overload separately.

The failure cases have an asymmetry that is easy to break. When the length prefix is larger than the rest of the file, the read fails but the two prefix bytes stay consumed. When fewer than two bytes are left, nothing is consumed. For a file with the length 6 followed by "abc", I expect the result 0, an unchanged text, position 2, and then "abc" from a read of the rest. For a file that holds only the byte 5, I expect the result 0, position 0, and then the byte itself from read_uchar.

Moving through a file needs a case of its own, because the stdio stream keeps a position beside the one inside the C library, and the two must agree after a mix of reads and skips. I use 70000 bytes and alternate a read with a skip, with sizes that start at 1 and grow by 97. After each step, tell and get_remain_size must match the offset the test keeps. The bytes follow i % 251, so a piece taken from a slightly wrong offset does not compare equal.

The sizes add up to 68229 after 38 steps, so step 39 is cut to the remaining 1771 bytes and ends exactly at 70000. That step is a read, which means the tail of the file is compared and not just skipped. At the end, skip(1) must fail and leave the position alone. A small ten-byte file covers requests that are too large in the middle: after skip(4), an 8-byte read and skip(7) both fail with 6 bytes left, and the rest still reads as "456789".

Each new test has to run on both kinds, and I do not want to copy the pair of opens and the trace labels into all of them. A small template opens the name with a fresh stream of each kind and passes it to one check as a clib::sistream reference. A loop over two pointers, as the row test does it, would also work. However, the fresh streams make it obvious that each kind starts at offset 0, and a fatal failure in the check for one kind still lets the other kind run.

I considered comparing the two streams directly with each other, step by step. That would show that they agree, but they could agree on a wrong answer. Fixed expected values applied to each kind prove both that they agree and that they follow the documented format, and a failure names the kind that is wrong.

I leave one point out on purpose. For a raw read that asks for too much, the general description promises that nothing is consumed only for memory streams. The mid-file case therefore uses read_uint64, since a failed typed read is documented to consume nothing on any stream. No library code changes, and the existing expectations all stay. The new header includes are algorithm, for std::min, and cstdint, for the fixed-width types the tests use by name.

@@ -1,6 +1,8 @@
 // File input streams on real files in a temporary read root and write root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,6 +43,24 @@
     while (std::getline(maps, line))
         if (line.find(path) != std::string::npos) return true;
     return false;
+}
+
+// Opens the name with a fresh stream of each kind and runs the same check on both, so one set of
+// expectations holds for the stdio and the memory stream alike.
+template <class Check>
+void on_both_kinds(const char* name, Check check) {
+    {
+        SCOPED_TRACE("stdio");
+        clib::sifstream f;
+        ASSERT_EQ(f.open(name), 1);
+        check(f);
+    }
+    {
+        SCOPED_TRACE("memory");
+        clib::sifmem_stream m;
+        ASSERT_EQ(m.open(name), 1);
+        check(m);
+    }
 }
 
 TEST_F(FileStreams, WritePathWinsOverReadPath) {
@@ -115,11 +135,14 @@
 }
 
 TEST_F(FileStreams, TypedReadsFromFileBytes) {
-    // Little-endian, unpadded Python struct layout: 4+4+2+2+1+1+1+8+4+8+8+8 = 51 bytes of numbers,
-    // then a 2-byte length of 5 and the 5 bytes of "hello", 58 bytes in all.
-    std::string bytes = test_support::struct_pack("<iIhHbB?dfqQqH5s", "-7, 0xCAFEBABE, -300, 65000, -1, 255, True, "
-                                                                     "2.5, -0.125, -2, 1<<63, 9, 5, b'hello'");
-    // One extra byte after the 58, so the end-of-data checks below have exactly one byte to work
+    // Little-endian, unpadded Python struct layout: 4+4+2+2+1+1+1+8+4+8+8+8+8+8+1+1 = 69 bytes of
+    // numbers, then a 2-byte length of 5 and the 5 bytes of "hello", 76 bytes in all.
+    std::string bytes = test_support::struct_pack("<iIhHbB?dfqQqQqBBH5s",
+                                                  "-7, 0xCAFEBABE, -300, 65000, -1, 255, True, "
+                                                  "2.5, -0.125, -2, 1<<63, 9, "
+                                                  "0xDEADBEEFCAFEBABE, 0x12345678FFFFFFFE, 2, 0, "
+                                                  "5, b'hello'");
+    // One extra byte after the 76, so the end-of-data checks below have exactly one byte to work
     // with.
     put_written("typed.bin", bytes + "\x01");
 
@@ -143,6 +166,11 @@
         long l = 0;
         std::uint64_t u64 = 0;
         std::int64_t i64 = 0;
+        unsigned long ul = 0;
+        long low_half = 0;
+        // Each starts as the opposite of what its byte means.
+        bool from_two = false;
+        bool from_zero = true;
         std::string text;
         // The reads must follow the packing order exactly; each consumes the width of its struct
         // code.
@@ -158,6 +186,10 @@
         EXPECT_EQ(s->read_long(&l), 1);
         EXPECT_EQ(s->read_uint64(&u64), 1);
         EXPECT_EQ(s->read_int64(&i64), 1);
+        EXPECT_EQ(s->read_ulong(&ul), 1);
+        EXPECT_EQ(s->read_long(&low_half), 1);
+        EXPECT_EQ(s->read_bool(&from_two), 1);
+        EXPECT_EQ(s->read_bool(&from_zero), 1);
         EXPECT_EQ(s->read_string(text), 1);
         EXPECT_EQ(i, -7);
         EXPECT_EQ(u, 0xCAFEBABEu);
@@ -172,9 +204,16 @@
         EXPECT_EQ(l, -2);
         EXPECT_EQ(u64, 1ull << 63);
         EXPECT_EQ(i64, 9);
+        // The long forms occupy 8 bytes but carry 32-bit values: the upper halves 0xDEADBEEF and
+        // 0x12345678 are dropped, and the signed form extends the sign of the lower half.
+        EXPECT_EQ(ul, 0xCAFEBABEul);
+        EXPECT_EQ(low_half, -2);
+        // Any non-zero byte is true, not just 1.
+        EXPECT_TRUE(from_two);
+        EXPECT_FALSE(from_zero);
         // read_string takes the 16-bit length 5 and then that many bytes.
         EXPECT_EQ(text, "hello");
-        // 58 after all reads, leaving only the 0x01 byte.
+        // 76 after all reads, leaving only the 0x01 byte.
         EXPECT_EQ(s->tell(), bytes.size());
 
         // One byte left: wider reads fail and consume nothing.
@@ -226,6 +265,94 @@
     EXPECT_EQ(m.get_remain_size(), 0u);
 }
 
+TEST_F(FileStreams, StringsAppendUpToTheirFirstZeroByte) {
+    // Four strings, which end at offsets 5, 7, 14 and 18.
+    put_written("strings.bin", test_support::struct_pack("<H3sHH5sH2s", "3, b'one', 0, 5, b'ab' + bytes(1) + b'cd', "
+                                                                        "2, b'ok'"));
+    on_both_kinds("strings.bin", [](clib::sistream& s) {
+        std::string text = ">";
+        EXPECT_EQ(s.read_string(text), 1);
+        EXPECT_EQ(text, ">one");
+        EXPECT_EQ(s.tell(), 5u);
+        // A zero length is judged by its effect: the text stays and the length is consumed.
+        s.read_string(text);
+        EXPECT_EQ(text, ">one");
+        EXPECT_EQ(s.tell(), 7u);
+        // Only "ab" is appended, but all five stored bytes are consumed.
+        EXPECT_EQ(s.read_string(text), 1);
+        EXPECT_EQ(text, ">oneab");
+        EXPECT_EQ(s.tell(), 14u);
+        // The pooled string has an overload of its own.
+        clib::string pooled = ">";
+        EXPECT_EQ(s.read_string(pooled), 1);
+        EXPECT_STREQ(pooled.c_str(), ">ok");
+        EXPECT_EQ(s.get_remain_size(), 0u);
+    });
+}
+
+TEST_F(FileStreams, StringsThatDoNotFit) {
+    // The length says 6, but only 3 bytes follow: the length is consumed, the bytes are not.
+    put_written("cut.bin", test_support::struct_pack("<H3s", "6, b'abc'"));
+    on_both_kinds("cut.bin", [](clib::sistream& s) {
+        std::string text = "keep";
+        EXPECT_EQ(s.read_string(text), 0);
+        EXPECT_EQ(text, "keep");
+        EXPECT_EQ(s.tell(), 2u);
+        EXPECT_EQ(all_of(s), "abc");
+    });
+    // One byte cannot hold a length, and it stays unread.
+    put_written("stub.bin", "\x05");
+    on_both_kinds("stub.bin", [](clib::sistream& s) {
+        std::string text = "keep";
+        EXPECT_EQ(s.read_string(text), 0);
+        EXPECT_EQ(text, "keep");
+        EXPECT_EQ(s.tell(), 0u);
+        std::uint8_t b = 0;
+        EXPECT_EQ(s.read_uchar(&b), 1);
+        EXPECT_EQ(b, 5);
+    });
+}
+
+TEST_F(FileStreams, ReadsAndSkipsKeepThePosition) {
+    std::string big(70000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    put_written("pieces.bin", big);
+    on_both_kinds("pieces.bin", [&big](clib::sistream& s) {
+        const std::uint32_t total = static_cast<std::uint32_t>(big.size());
+        std::uint32_t at = 0;
+        bool skipping = false;
+        // Reads and skips take turns in growing pieces; the last one is a read cut to what is left.
+        for (std::uint32_t step = 1; at < total; step += 97) {
+            std::uint32_t n = std::min(step, total - at);
+            if (skipping) {
+                ASSERT_EQ(s.skip(n), 1) << "at " << at;
+            } else {
+                std::string piece(n, '\0');
+                ASSERT_EQ(s.read(&piece[0], n), 1) << "at " << at;
+                ASSERT_TRUE(piece == big.substr(at, n)) << "at " << at;
+            }
+            skipping = !skipping;
+            at += n;
+            ASSERT_EQ(s.tell(), at);
+            ASSERT_EQ(s.get_remain_size(), total - at);
+        }
+        EXPECT_EQ(s.skip(1), 0);
+        EXPECT_EQ(s.tell(), total);
+    });
+
+    // Requests for more than the 6 bytes left in mid-file change nothing.
+    put_written("short.bin", "0123456789");
+    on_both_kinds("short.bin", [](clib::sistream& s) {
+        ASSERT_EQ(s.skip(4), 1);
+        std::uint64_t v = 77;
+        EXPECT_EQ(s.read_uint64(&v), 0);
+        EXPECT_EQ(v, 77u);
+        EXPECT_EQ(s.skip(7), 0);
+        EXPECT_EQ(s.tell(), 4u);
+        EXPECT_EQ(all_of(s), "456789");
+    });
+}
+
 TEST_F(FileStreams, WholeFileCopyLeavesNoMapping) {
     // 200000 bytes whose value is i*7 truncated to char, so a shifted or missing chunk shows up as
     // a mismatch.
